The real-input tests do not stop when an input step fails. If xdotool cannot be started or returns an error, the test carries on, waits for a change that cannot come and fails again further down, away from the cause. A click on a covered or clipped point, or a key sent while the work table lacks the focus, goes unnoticed in the same way. The text selection test also clicks without giving the window manager time to place the window. Each failed input step should end its test there and say why, and the selection checks should show which condition failed.

The starting point is `xdotool()`, which is a `void` helper with a `QCOMPARE` in it. When `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. `clickAt()` calls `xdotool()` and is `void` as well, so neither tells the test that nothing was sent.

Take a machine where xdotool cannot be started. `QProcess::execute` then returns -2, and the `QCOMPARE` against 0 fails inside `xdotool()`. Control goes back through `clickAt()` to `realInputMakesNamedSteps`, which goes on to `QTRY_COMPARE(stack->count(), 1)`. No window has been created, so the count is 0, the macro waits out its timeout, and the test fails a second time. The first failure carries the location of the helper, so it does not say which of the clicks or key presses was lost.

I want the helpers to return `bool` and the tests to wrap each call in `QVERIFY`. With the same -2, `xdotool()` prints the arguments and the returned value with `qWarning` and gives back false. `clickAt()` passes that on, and the `QVERIFY` around the click on `creaza` ends the test on that line. The location is then the step itself, and there is no pointless wait behind it.

The alternative is to leave the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, it is easy to forget, and the reported location would still be the helper. A returned value is also what `toolButton()` just below already relies on, since its result is checked by the caller.

An exit code of 0 only says that xdotool sent the event, not that the right widget got it. `clickAt()` maps a local point to the screen and clicks there, whatever is on top. If another child window covers that point, or the work table's view is clipped there, the click goes to a different widget and the test only sees that nothing changed. Asking `visibleRegion()` whether it contains the point settles this before anything is sent. A hidden widget has an empty region, so it is refused too.

For an example, the four clicks on `width` go to `width->width() - 4` at half the height, which lies inside the bar. When the bar is in sight, the region contains the point and the command is the same as today: one `mousemove --sync` and `click --repeat 4 --delay 80 1`. When a neighbour covers that end of the bar, today's code clicks the neighbour and then waits for `Latime` to reach 34. The new code sends nothing and names the point and the class of the widget.

Keys have a similar problem, because xdotool sends them to whatever holds the focus on the X server. The first test handles this for the arrow keys with `QTRY_VERIFY(view->hasFocus())`, but it sends Ctrl+Z without asking again, and the text test sends Delete without asking at all. I put the wait into one helper, `keysTo()`, which takes the widget that must have the focus. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_VERIFY`, so the existing check keeps its strength and now covers the other two places as well.

In the text test, the view should have the focus by the time Delete goes out. The click lands on the same viewport that the first test clicks, and there the focus is already expected to follow. The selection checks also come first, so the click has been handled before the key is sent. After the arrow presses the view should still hold the focus for Ctrl+Z, since the fifth press is only counted if the earlier ones left the focus alone.

The set-up differs between the tests too. The first one waits 300 ms after the window is exposed, while the text test maps its point as soon as the window is exposed. A window manager may still move or frame the window at that moment, and a point mapped before the move is then wrong on the screen. I give both tests the same `showPlaced()`, which keeps the 300 ms of the first. I do not require the window to be active there, because that depends on the window manager's focus policy, and `keysTo()` checks the focus where it matters.

The long `QTRY_VERIFY` in the text test joins four conditions: the selected object, the existence of `mark`, its visibility and its rectangle. When it fails, it only says that the whole expression was false. Taken apart, `QTRY_COMPARE` on `obiectSelectat()` prints the number that was really selected. If the click misses, object 9 should still be selected as the last one listed, so the output would show 9 against 4. With `mark` checked first by `QVERIFY`, the later lines can use it safely.

The last check splits the same way: wait until object 4 is free, then check that object 9 is not. If Delete frees the wrong object, the wait for object 4 fails. If it frees both, the second line fails. Both cases fail today as well, but they look identical in the output.

No expected value changes: the step counts, the undo texts, the width of 34 and the columns 5 and 0 stay as they are. On a run where the input arrives properly, the same commands go out in the same order, and the only extra time is the settling wait in the text test. To confirm the failing paths, I would run once with xdotool missing from the path and look for a single failure, on the first click of each test that sends input.

@@ -14,15 +14,49 @@
 
 namespace {
 
-void xdotool(const QString &args)
+// The input helpers return false, with a warning that says why, when the input did not go out. The test wraps
+// them in QVERIFY and so stops at that step; a QCOMPARE in here would only leave the helper.
+bool xdotool(const QString &args)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args.split(u' ')), 0);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args.split(u' '));
+    if (code != 0)
+        qWarning("xdotool %s: returned %d", qPrintable(args), code);
+    return code == 0;
 }
 
-void clickAt(QWidget *w, QPoint local, int times = 1)
+// Clicks a point of w that is in sight; on a covered or clipped one the click would go to another widget.
+bool clickAt(QWidget *w, QPoint local, int times = 1)
 {
+    if (!w->visibleRegion().contains(local)) {
+        qWarning("no click: point %d, %d of the %s is not in sight", local.x(), local.y(),
+                 w->metaObject()->className());
+        return false;
+    }
     const QPoint g = w->mapToGlobal(local);
-    xdotool(QString::asprintf("mousemove --sync %d %d click --repeat %d --delay 80 1", g.x(), g.y(), times));
+    return xdotool(
+        QString::asprintf("mousemove --sync %d %d click --repeat %d --delay 80 1", g.x(), g.y(), times));
+}
+
+// Sends keys once w has the focus; the X server gives them to whatever has it.
+bool keysTo(QWidget *w, const QString &keys)
+{
+    if (!QTest::qWaitFor([w] { return w->hasFocus(); })) {
+        qWarning("no keys (%s): the %s does not have the focus", qPrintable(keys),
+                 w->metaObject()->className());
+        return false;
+    }
+    return xdotool(QStringLiteral("key ") + keys);
+}
+
+// Shows a top-level window and gives the window manager time to place it: a point mapped to the screen before
+// that may be wrong by the time of the click.
+bool showPlaced(QWidget &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(300);
+    return true;
 }
 
 QToolButton *toolButton(MdiMain &m, const char *form, const char *key)
@@ -48,22 +82,20 @@
 {
     TempCwd cwd;
     auto m = startMain(quietSettings());
-    m->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m.get()));
-    QTest::qWait(300);
+    QVERIFY(showPlaced(*m));
     QUndoStack *stack = m->istoric().stiva();
     const Fereastra &f = m->proiect().fereastra(1);
 
     QToolButton *creaza = toolButton(*m, "frmFerestre", "CREAZA");
     QVERIFY(creaza);
-    clickAt(creaza, creaza->rect().center());
+    QVERIFY(clickAt(creaza, creaza->rect().center()));
     QTRY_COMPARE(stack->count(), 1);
     QCOMPARE(undoText(*m), QStringLiteral("Anuleaza crearea ferestrei"));
 
     // Four quick clicks on the width bar's right arrow: one step.
     auto *width = control<QScrollBar>(*m, "frmFerestre", "hsbLatime");
     QVERIFY(width);
-    clickAt(width, QPoint(width->width() - 4, width->height() / 2), 4);
+    QVERIFY(clickAt(width, QPoint(width->width() - 4, width->height() / 2), 4));
     QTRY_COMPARE(int(f.Latime), 34);
     QCOMPARE(stack->count(), 2);
     QCOMPARE(undoText(*m), QStringLiteral("Anuleaza redimensionarea ferestrei"));
@@ -71,15 +103,14 @@
     // A click on the window on the work table, then five quick Right presses: one step.
     auto *tabela = m->findChild<FrmTabelaDeLucru *>();
     QGraphicsView *view = tabela->vedere();
-    clickAt(view->viewport(), view->mapFromScene(QPointF(135 * 5 + 60, 240 * 5 + 100)));
-    QTRY_VERIFY(view->hasFocus());
-    xdotool(QStringLiteral("key --delay 60 Right Right Right Right Right"));
+    QVERIFY(clickAt(view->viewport(), view->mapFromScene(QPointF(135 * 5 + 60, 240 * 5 + 100))));
+    QVERIFY(keysTo(view, QStringLiteral("--delay 60 Right Right Right Right Right")));
     QTRY_COMPARE(int(f.Orizontala), 5);
     QCOMPARE(stack->count(), 3);
     QCOMPARE(undoText(*m), QStringLiteral("Anuleaza mutarea ferestrei"));
 
     // Ctrl+Z takes the five presses back at once.
-    xdotool(QStringLiteral("key ctrl+z"));
+    QVERIFY(keysTo(view, QStringLiteral("ctrl+z")));
     QTRY_COMPARE(int(f.Orizontala), 0);
     QCOMPARE(int(f.Latime), 34);
 }
@@ -109,15 +140,18 @@
     Design d;
     d.put(4, "SAY", QStringLiteral("UNU"), 1, 1);
     d.put(9, "SAY", QStringLiteral("DOI"), 1, 3); // listed last: selected
-    d.m->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.m.get()));
+    QVERIFY(showPlaced(*d.m));
     auto *mark = dynamic_cast<QGraphicsRectItem *>(d.table()->element(QStringLiteral("shpSelectieObiect")));
+    QVERIFY(mark);
+    QGraphicsView *view = d.table()->vedere();
     const QRectF text = d.item("lblObiect4")->sceneBoundingRect();
-    clickAt(d.table()->vedere()->viewport(), d.table()->vedere()->mapFromScene(text.center()));
-    QTRY_VERIFY(d.m->model().obiectSelectat() == 4 && mark && mark->isVisible() &&
-                mark->mapRectToScene(mark->rect()) == text);
-    xdotool(QStringLiteral("key Delete"));
-    QTRY_VERIFY(isSet(d.m->proiect().obiect(4).Liber) && !isSet(d.m->proiect().obiect(9).Liber));
+    QVERIFY(clickAt(view->viewport(), view->mapFromScene(text.center())));
+    QTRY_COMPARE(d.m->model().obiectSelectat(), 4);
+    QTRY_VERIFY(mark->isVisible());
+    QTRY_VERIFY(mark->mapRectToScene(mark->rect()) == text);
+    QVERIFY(keysTo(view, QStringLiteral("Delete")));
+    QTRY_VERIFY(isSet(d.m->proiect().obiect(4).Liber));
+    QVERIFY(!isSet(d.m->proiect().obiect(9).Liber));
 }
 
 QTEST_MAIN(TestRealX)
